The host tests check converted paths, program launches, the private temporary root and plain file copies. They never exercise `isFullLocalPath`, `waitForProcessExit` or `replaceWithCopy`. A regression there could leave a half-written program in place or end a wait too early, and this suite would still pass. Please add cases for which paths count as full off Windows, and for waiting on a process that keeps running, is killed, ends by itself or is already gone. Also cover replacing a file, including its permissions, and the failures for a missing source and a folder in the target's place.

The slot list of `HostTest` shows what the suite exercises: compiler paths, launches with and without wine, the private temporary root, and exact copying with its failures. The host header promises more than that. Three of its other functions have precise contracts that can be checked on a Linux host without wine: `isFullLocalPath`, `waitForProcessExit` and `replaceWithCopy`. None of them has a slot here, so a wrong result from any of them passes through this suite unnoticed.

I want these cases in this class and not in a new one. The class already owns a temporary directory that is shared by all the tests, and the anonymous namespace already has `modeOf` for reading permissions. The build of the tests also stays as it is, because no new file is needed. The opening comment lists what the suite is about, so it has to mention replaced files and waiting for a process as well.

For `isFullLocalPath` a data-driven slot in the manner of `compilerPaths` fits best. The header says that off Windows the form naming one place is "/x", while the drive form and the server form have that meaning on Windows. So "/tmp/app" and "/" are expected to be full, and "bin/demo.exe", "./demo.exe" and the empty string are not. I also want "C:\Tools\a.exe" and "\\server\share" to give false, since on this host they are only odd relative file names.

Those two Windows rows are the most useful ones. An implementation that accepted any familiar absolute form would pass every slash row and still be wrong here. A path such as "C:\Tools\a.exe" would then be treated as independent of the working directory, although off Windows it still depends on it.

`waitForProcessExit` has two outcomes, and each needs a real process. A `sleep` of 60 seconds is still alive after a wait of 100 milliseconds, so the result must be false. The gap between those two numbers is wide on purpose: a slow machine does not make the process end before the check.

Next the same process is killed and waited for again. The test has not returned to the event loop at that point, so `QProcess` has probably not collected the child yet, and it may still exist as a zombie. The header says that a zombie counts as ended, so the result must be true well within the limit of 30000 milliseconds. An implementation that only asked whether the id still exists could run into the limit and return false.

Once `QProcess` reports `NotRunning`, the id belongs to no running process. The header says that such an id is not waited for and that false means the time ran out, so a third call must give true. I use `QTRY_COMPARE` on the state instead of `waitForFinished`, because `waitForFinished` returns false for a process whose end has already been noticed. The state check is right in either case.

The last case is a process that ends by itself during the wait: a `sleep` of one second with the same limit of 30000 milliseconds. Checking afterwards that it exited normally with code 0 shows that the wait only observed the process and did not end it. I do not measure elapsed time, because true already means that the limit was not reached, and timing bounds tend to fail on busy machines.

`replaceWithCopy` promises that the target is never missing or half written, because the data goes to a temporary file that is then renamed over the target. Comparing the final contents alone cannot tell this from an ordinary copy that truncates the target. A reader that opened the target beforehand can. After a rename its descriptor still refers to the old file, so it reads the old bytes; after truncation and rewriting it would read the new ones.

Take the row with size 17 and mode 0640. The old target holds 1017 bytes of 'x' and has mode 0600. After the call the path must give the 17 new bytes with mode 0640, while the reader opened earlier must still give all 1017 old bytes. An in-place rewrite would give the reader the 17 new bytes instead. A copy that ignored permissions would probably leave 0600 or a mode taken from the umask.

The other two rows are an empty file with mode 0644 and a program of 786437 bytes with mode 0755, which covers the executable bit named in the header. I set every mode with `chmod`, so the umask of whoever runs the tests plays no part. Each row also checks that the target's directory holds a single file afterwards, using `filesBelow`, which includes hidden files. A leftover temporary file would therefore show up. The source must still have its contents too.

The failures need a slot of their own. With a missing source the result is false, and the target must keep its bytes, its mode of 0750 and an otherwise empty directory. With a folder in the target's place the result is also false, and the file inside that folder must survive without a temporary file beside it. I leave out a target that does not exist yet, because the header speaks of replacing one and does not settle that case.

The replacement test needs the same kind of contents as `fileDataIsCopiedExactly`, which fills its buffer with `(i * 131) ^ (i >> 8)`. That pattern is worth sharing, because it makes misplaced blocks visible: byte 0 is 0 and byte 256 is 1, whereas a plain 256-byte cycle would repeat. I move the loop into a helper in the anonymous namespace. For size 17 the copy test gets exactly the same 17 bytes as now, so none of its checks becomes weaker.

Files stay from one test to the next, so the new tests need names of their own. I put the replacement files in separate subfolders, which also makes the directory listings meaningful: anything found beside the target can only come from the call under test. `writeTestFile` creates missing directories, so this needs no extra setup. `QProcess` becomes a direct include, because the test now uses the class itself and should not depend on the host header bringing it in.

@@ -1,7 +1,9 @@
 // The host layer off Windows: paths in the compiler's form, Windows programs started through
-// wine, and the private root of the fixed-name work directories.
+// wine, the private root of the fixed-name work directories, copied and replaced files, and the
+// wait for another process to end.
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +24,16 @@
     return lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+// File contents in which a lost, repeated or misplaced block shows. The shifted term makes
+// neighbouring 256-byte runs differ: byte 0 is 0, byte 256 is 1.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((i * 131) ^ (i >> 8));
+    return bytes;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order on one object, and a slot ending in _data
@@ -32,12 +44,18 @@
 private slots:
     void compilerPaths_data();
     void compilerPaths();
+    void fullLocalPaths_data();
+    void fullLocalPaths();
     void windowsProgramsRunThroughWine();
     void otherProgramsRunDirectly();
+    void processExitIsWaitedFor();
     void privateTempRootInsideSharedTemp();
     void fileDataIsCopiedExactly_data();
     void fileDataIsCopiedExactly();
     void fileCopyFailures();
+    void replacementTakesTheTargetsPlace_data();
+    void replacementTakesTheTargetsPlace();
+    void failedReplacementChangesNothing();
 
 private:
     // Shared by all the tests and removed with the object. Files stay from one test to the next,
@@ -67,6 +85,27 @@
     QFETCH(QString, path);
     QFETCH(QString, expected);
     QCOMPARE(compilerPath(path), expected);
+}
+
+void HostTest::fullLocalPaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("absolute") << "/tmp/app" << true;
+    QTest::newRow("root") << "/" << true;
+    QTest::newRow("relative") << "bin/demo.exe" << false;
+    QTest::newRow("relative with a dot") << "./demo.exe" << false;
+    // Full on Windows only: here these are file names that depend on the working directory.
+    QTest::newRow("Windows drive") << "C:\\Tools\\a.exe" << false;
+    QTest::newRow("Windows share") << "\\\\server\\share" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void HostTest::fullLocalPaths()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, expected);
+    QCOMPARE(isFullLocalPath(path), expected);
 }
 
 void HostTest::windowsProgramsRunThroughWine()
@@ -99,6 +138,33 @@
         QCOMPARE(launch.program, program);
         QCOMPARE(launch.arguments, QStringList{QStringLiteral("/tmp/a.iss")});
     }
+}
+
+void HostTest::processExitIsWaitedFor()
+{
+    // Far from its end when the time runs out.
+    QProcess lasting;
+    lasting.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    QVERIFY(lasting.waitForStarted());
+    const qint64 lastingPid = lasting.processId();
+    QVERIFY(!waitForProcessExit(lastingPid, 100));
+
+    // Killed, but perhaps still a zombie, since the event loop has not run: that counts as ended.
+    lasting.kill();
+    QVERIFY(waitForProcessExit(lastingPid, 30000));
+
+    // Once QProcess has noticed the end, the id belongs to no process and is not waited for.
+    QTRY_COMPARE(lasting.state(), QProcess::NotRunning);
+    QVERIFY(waitForProcessExit(lastingPid, 30000));
+
+    // Ends by itself during the wait, which must only watch it.
+    QProcess brief;
+    brief.start(QStringLiteral("sleep"), {QStringLiteral("1")});
+    QVERIFY(brief.waitForStarted());
+    QVERIFY(waitForProcessExit(brief.processId(), 30000));
+    QTRY_COMPARE(brief.state(), QProcess::NotRunning);
+    QCOMPARE(brief.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(brief.exitCode(), 0);
 }
 
 void HostTest::privateTempRootInsideSharedTemp()
@@ -157,11 +223,7 @@
 void HostTest::fileDataIsCopiedExactly()
 {
     QFETCH(int, size);
-    QByteArray content(size, Qt::Uninitialized);
-    // Fills every byte of the uninitialized buffer. The shifted term makes neighbouring 256-byte
-    // runs differ: byte 0 is 0, byte 256 is 1.
-    for (int i = 0; i < size; ++i)
-        content[i] = char((i * 131) ^ (i >> 8));
+    const QByteArray content = patternBytes(size);
     const QString source = dir.filePath(QStringLiteral("source.bin"));
     const QString target = dir.filePath(QStringLiteral("目标 文件.bin"));
     writeTestFile(source, content);
@@ -186,5 +248,62 @@
     QVERIFY(!copyFileData(source, dir.path())); // a directory is no target
 }
 
+void HostTest::replacementTakesTheTargetsPlace_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("empty") << 0 << 0644;
+    QTest::newRow("document") << 17 << 0640;
+    QTest::newRow("program of several blocks") << 3 * 256 * 1024 + 5 << 0755;
+}
+
+void HostTest::replacementTakesTheTargetsPlace()
+{
+    QFETCH(int, size);
+    QFETCH(int, mode);
+    const QByteArray content = patternBytes(size);
+    const QByteArray old(size + 1000, 'x');
+    const QString source = dir.filePath(QStringLiteral("new version/demo.exe"));
+    const QString place = dir.filePath(QStringLiteral("installed"));
+    const QString target = place + QStringLiteral("/demo.exe");
+    writeTestFile(source, content);
+    QVERIFY(chmod(QFile::encodeName(source).constData(), mode_t(mode)) == 0);
+    writeTestFile(target, old);
+    QVERIFY(chmod(QFile::encodeName(target).constData(), 0600) == 0);
+
+    QFile reader(target);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    QVERIFY(replaceWithCopy(source, target));
+    QCOMPARE(readTestFile(target), content);
+    QCOMPARE(modeOf(target), mode_t(mode));
+    // A rename leaves the old file whole for whoever has it open; writing into it would not.
+    QCOMPARE(reader.readAll(), old);
+    // No temporary file stays beside the target, and the source is still there.
+    QCOMPARE(filesBelow(place), QStringList{QStringLiteral("demo.exe")});
+    QCOMPARE(readTestFile(source), content);
+}
+
+void HostTest::failedReplacementChangesNothing()
+{
+    // A missing source: the target keeps its contents and its mode.
+    const QString place = dir.filePath(QStringLiteral("kept"));
+    const QString target = place + QStringLiteral("/demo.exe");
+    writeTestFile(target, "old version");
+    QVERIFY(chmod(QFile::encodeName(target).constData(), 0750) == 0);
+    QVERIFY(!replaceWithCopy(dir.filePath(QStringLiteral("no version.exe")), target));
+    QCOMPARE(readTestFile(target), QByteArray("old version"));
+    QCOMPARE(modeOf(target), mode_t(0750));
+    QCOMPARE(filesBelow(place), QStringList{QStringLiteral("demo.exe")});
+
+    // A folder in the target's place stays, with what it holds.
+    const QString source = dir.filePath(QStringLiteral("replacement.exe"));
+    writeTestFile(source, "new version");
+    const QString occupied = dir.filePath(QStringLiteral("occupied"));
+    writeTestFile(occupied + QStringLiteral("/app/data.txt"), "data");
+    QVERIFY(!replaceWithCopy(source, occupied + QStringLiteral("/app")));
+    QCOMPARE(filesBelow(occupied), QStringList{QStringLiteral("app/data.txt")});
+    QCOMPARE(readTestFile(occupied + QStringLiteral("/app/data.txt")), QByteArray("data"));
+}
+
 QTEST_MAIN(HostTest)
 #include "test_host.moc"
